The shared helpers behind the trim and pad functions are told which end of the text to work on by bare true and false arguments. A call such as `trimEnds(call, true, false)` says nothing until the parameter list is looked up, and swapped flags would compile unnoticed. Make these calls state the end they mean, with every SQL result unchanged.

`trim`, `ltrim` and `rtrim` all delegate to `trimEnds`, which takes the two parameters `bool start` and `bool end`. `lpad` and `rpad` delegate to `pad`, which takes `bool atStart`. At the call sites only literals remain, so `trimEnds(call, false, true)` and `pad(call, false)` can be checked only by going back to the signatures. Both trim flags have the same type, so exchanging them turns a left trim into a right trim without any complaint from the compiler. Two flags also allow a fourth combination, false and false, which scans neither end and means nothing as a trim.

I replace the flags with scoped enumerations: `TrimSide` with `Both`, `Start` and `End`, and `PadSide` with `Start` and `End`. An `enum class` does not convert implicitly from `bool`, so a leftover literal fails to compile. One enumeration for both helpers would be shorter, but `pad` would then accept `Both`, a request it has no meaning for. Two small types keep each helper limited to the cases it handles. Naming the flags in comments at the calls would help a reader, but the compiler would check nothing. The thin wrappers stay, because `HostFunction` stores a `void (*)(HostCall&)` and the choice of side therefore cannot be part of the registered signature.

In `trimEnds` the conditions need care. The scan from the front must run for `Both` and `Start`, so it tests `side != TrimSide::End`. The scan from the back must run for `Both` and `End`, so it tests `side != TrimSide::Start`. Take a text of two blanks, `ab` and one blank. Today `ltrim` passes true and false, which gives `first` 2 and `last` 4, and the result is `ab` followed by its blank. With `TrimSide::Start` the first test holds and the second does not, so the positions and the result are the same. `rtrim` on that text gives 0 and 3 both ways, which keeps the two leading blanks.

`pad` has a single decision, made once the padding has been cut to the missing characters. For the text `7`, width 3 and fill `0`, the padding is `00`. `lpad` returns `007` and `rpad` returns `700` today, and testing `side == PadSide::Start` selects the same branch in each case. The NULL checks and the limit on the width do not depend on the side, so they need no change. The comments above both helpers should mention `side`, since it now says where the work happens.

The real risk is a wrapper given the wrong enumerator, so a test should pin down the direction of each one. The text with uneven blanks tells the three trims apart, and the `7` example separates the two pads. A text made only of blanks is worth including as well: whichever side is asked for, a scan that runs finds nothing and the result is NULL, as it is now.

@@ -157,27 +157,29 @@
     call.setUtf8(code.leftJustified(4, '0'));
 }
 
-// Removes the characters of the set (a blank by default) from either end.
-void trimEnds(HostCall& call, bool start, bool end) {
+enum class TrimSide { Both, Start, End };
+
+// Removes the characters of the set (a blank by default) at `side`.
+void trimEnds(HostCall& call, TrimSide side) {
     if (call.anyNull()) return call.setNull();
     const std::u32string text = characters(call.text(0));
     const std::u32string set = call.count() > 1 ? characters(call.text(1)) : U" ";
-    const size_t first = start ? text.find_first_not_of(set) : 0;
-    const size_t last = end ? text.find_last_not_of(set) : text.size() - 1;
+    const size_t first = side != TrimSide::End ? text.find_first_not_of(set) : 0;
+    const size_t last = side != TrimSide::Start ? text.find_last_not_of(set) : text.size() - 1;
     if (first == std::u32string::npos || last == std::u32string::npos) return call.setNull();
     call.setText(fromCharacters(text.substr(first, last - first + 1)));
 }
 
 void trim(HostCall& call) {
-    trimEnds(call, true, true);
+    trimEnds(call, TrimSide::Both);
 }
 
 void ltrim(HostCall& call) {
-    trimEnds(call, true, false);
+    trimEnds(call, TrimSide::Start);
 }
 
 void rtrim(HostCall& call) {
-    trimEnds(call, false, true);
+    trimEnds(call, TrimSide::End);
 }
 
 // The 1-based start of the occurrence-th match (matches may overlap), 0 when
@@ -225,9 +227,11 @@
     call.setUtf8(text.replace(call.utf8(1), to));
 }
 
-// Pads to `width` characters with the pad text repeated, or cuts the text
-// to that width.
-void pad(HostCall& call, bool atStart) {
+enum class PadSide { Start, End };
+
+// Pads to `width` characters at `side` with the pad text repeated, or cuts
+// the text to that width.
+void pad(HostCall& call, PadSide side) {
     if (call.anyNull()) return call.setNull();
     const qint64 width = std::min(call.whole(1), longestText);
     if (width < 1) return call.setNull();
@@ -242,15 +246,15 @@
     for (qint64 filled = 0; filled < missing; filled += fillLength)
         padding += fill;
     padding.truncate(utf8::offsetOf(padding, missing));
-    call.setUtf8(atStart ? padding.append(text) : text + padding);
+    call.setUtf8(side == PadSide::Start ? padding.append(text) : text + padding);
 }
 
 void lpad(HostCall& call) {
-    pad(call, true);
+    pad(call, PadSide::Start);
 }
 
 void rpad(HostCall& call) {
-    pad(call, false);
+    pad(call, PadSide::End);
 }
 
 constexpr HostFunction functions[] = {
